When a connection to a server breaks, the error messages name the peer but leave out facts that help tell one failure from another. Extend three kinds of message and keep their present wording as the beginning. A failed read should also say how long nothing had been received and, if part of a line was held, how many bytes of it. A close in the middle of a line should say how many bytes of that line were held. A write that fails or runs out of time should give its size and how long it took. Exception types and the conditions for throwing stay as they are.

The connection reports its failures as exceptions whose text is often all that a program shows or keeps. Today a failed read says "cannot read from", the peer and the reason from the stream. A close that cuts a line short says that the peer closed the connection in the middle of a line. A write that misses its deadline says that it could not finish in time. All of these are true, but they drop numbers that the code has at hand when it throws.

Those numbers change the diagnosis. A read that fails after 40 seconds of silence points to a dead link or a dropped client, while one that fails a tenth of a second after the last bytes points to a peer that broke off during an exchange. A line cut after 3 bytes and one cut after 60000 bytes also suggest different causes. For a write, a 6-byte line that cannot get out means something other than a very large one that a slow link could not carry.

On the read side, both facts are already kept. `last_heard_` holds the time when bytes or the end of the stream last came, and it starts at the moment the connection opened. The phrase "nothing received for" is therefore correct even if the peer never sent anything, whereas "last heard" would not be. `buffer_.size()` gives the bytes that are still held. If it is zero, no part of a line is held, so the message should leave that part out instead of reporting 0 bytes.

I want the word "held" and not "received" for the line. `LineBuffer` drops the content of an overlong line and may keep just a final CR, so in that case the buffer holds 1 byte of a line that was far longer. "1 byte of it held" is still true there, and "1 byte received" would be false. This case also makes the singular form worth getting right, so the count needs a small helper that chooses between "byte" and "bytes".

Quoting the start of the cut line would be more telling than its length, but `LineBuffer` only gives its bytes out by removing them. Taking them just before the throw in `next_line` would change what a later read on the same connection finds. The size can be read without touching the buffer, so I settle for the count. I also leave the silence out of the message about the close: `last_heard_` counts the end of the stream as something heard, so the figure would describe the close itself and not the wait before it.

On the write side, it is tempting to report the silence of the peer too, since the timeout message says that the peer "stopped answering". I decide against it, because a read and a write may be under way on two threads, and `last_heard_` is a plain member that belongs to the reading side. Reading it from `write` would be a data race. Instead, `write` notes the clock before it calls `send_all` and reports its own duration. That costs one clock reading on each write, which is negligible next to sending. The size is that of `head` and `tail` together. `send_all` only returns whether it finished, so the message cannot say how many of those bytes went out, and it should not suggest that it can.

Take a peer that closes after sending `addchannel chanid=4` without CR LF. At present the text ends with "closed the connection in the middle of a line". With the change it ends with "closed the connection in the middle of a line (19 bytes of it held)". Or take `write_line("ping", ...)` with a deadline 5 seconds away and a peer that takes nothing. The present text ends with "a write could not finish in time", and the new one adds " (6 bytes, after 5.0 s)", or a slightly longer time if the wait wakes late. The 6 bytes are the 4 of the word and the 2 of CR LF.

Durations are cut to tenths of a second and put together from integers. That keeps the decimal point independent of the locale and avoids the six decimals that `std::to_string` gives for a double. An immediate failure reads "0.0 s", which is itself informative. The additions go in parentheses at the end, so code that looks for the present wording at the start of a message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the program's tests.

Tests should use a fake stream. One whose `receive` throws should be tried with an empty buffer and with a partial line held, to pin that the line is mentioned only in the second case. A close after 1 byte and after several bytes should pin the singular and the plural. For writes, one stream returns false from `send_all` and another throws, and both messages should give the combined size. Times should be matched by pattern and not by exact value. The exception types should be asserted as well, since callers act on those.

@@ -1,6 +1,11 @@
 #include "connection.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <ratio>
+#include <string>
 
 #include "tt/errors.hpp"
 
@@ -9,6 +14,33 @@
 
 // Reads of a 64 KiB chunk keep system calls few when a long login reply streams in.
 constexpr std::size_t READ_CHUNK = std::size_t{64} * 1024;
+
+// "1 byte" or "40 bytes", for messages.
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The time since `start` in seconds, cut to tenths: "12.3 s". Built from whole numbers, so that
+// no locale changes the decimal point.
+std::string time_since(detail::Clock::time_point start) {
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    const auto tenths = std::chrono::duration_cast<Tenths>(detail::Clock::now() - start).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What a failed read adds to its message: how long the peer had been silent and, when a line had
+// begun, how many of its bytes are `held`.
+std::string read_note(detail::Clock::time_point last_heard, std::size_t held) {
+    std::string note = " (nothing received for " + time_since(last_heard);
+    if (held != 0) note += ", " + byte_count(held) + " of an unfinished line held";
+    return note + ")";
+}
+
+// What an unfinished write adds to its message: its whole size and the time it took. How many of
+// the bytes went out is not known here.
+std::string write_note(std::size_t size, detail::Clock::time_point started) {
+    return " (" + byte_count(size) + ", after " + time_since(started) + ")";
+}
 
 }  // namespace
 
@@ -24,7 +56,8 @@
             return true;
         }
     } catch (const std::exception& e) {
-        throw ConnectionError("cannot read from " + peer_ + ": " + e.what());
+        throw ConnectionError("cannot read from " + peer_ + ": " + e.what() +
+                              read_note(last_heard_, buffer_.size()));
     }
 }
 
@@ -41,7 +74,9 @@
         if (at_eof_) {
             // A line that lost its end is no line: acting on it could act on a cut-off id.
             if (!buffer_.empty()) {
-                throw EndOfStreamError(peer_ + " closed the connection in the middle of a line");
+                // "held", not "received": of an overlong line most has been dropped already.
+                throw EndOfStreamError(peer_ + " closed the connection in the middle of a line (" +
+                                       byte_count(buffer_.size()) + " of it held)");
             }
             throw EndOfStreamError(peer_ + " closed the connection");
         }
@@ -74,13 +109,20 @@
 }
 
 void Connection::write(std::string_view head, std::string_view tail, detail::Deadline deadline) {
+    // The messages tell this write's own time: last_heard_ belongs to the reading thread.
+    const auto started = detail::Clock::now();
+    const std::size_t size = head.size() + tail.size();
     bool done = false;
     try {
         done = stream_->send_all(head, tail, deadline);
     } catch (const std::exception& e) {
-        throw ConnectionError("cannot write to " + peer_ + ": " + e.what());
+        throw ConnectionError("cannot write to " + peer_ + ": " + e.what() +
+                              write_note(size, started));
     }
-    if (!done) throw TimeoutError(peer_ + " stopped answering: a write could not finish in time");
+    if (!done) {
+        throw TimeoutError(peer_ + " stopped answering: a write could not finish in time" +
+                           write_note(size, started));
+    }
 }
 
 }  // namespace tt
